`shift_rows` allocates a temporary vector and sorts every column, although shifting all rows by one barely disturbs an ascending column. Simplify it so that it works in place, returns the same shifted matrix for ascending input, and states what it expects of its input.

For each column, `shift_rows` copies the entries into a fresh vector of (row, value) pairs with row `(i + 1) % a.n`, sorts the pairs, and copies them back through `k - b` offsets. This gives the right result, but it hides how simple the operation is. When a column's rows ascend, adding one to each row keeps their order. The only row that can break it is `n - 1`, which wraps to 0, and in an ascending column that row can only be the last entry.

So I shift the row indices in place and then look at the last one. If it is 0, the wrapped entry belongs at the front, and a rotation by one position of both the row slice and the value slice restores the order. I considered keeping the sort and only moving the vector out of the loop to reuse its storage. That would save allocations but keep the pair copying and the general sort, neither of which this permutation needs. `std::rotate` comes from the same standard header as `std::sort`, so no include changes.

Take `n` = 4 and a column with rows 0, 2, 3 and values p, q, r. Today the pairs become (1, p), (3, q), (0, r), and sorting gives rows 0, 1, 3 with values r, p, q. In the new form the rows become 1, 3, 0 in place, the last one is 0, and the rotation gives the same rows and values. For a column with rows 0, 1, both forms give 1, 2, and the new one does no rotation. An empty column needs the `b < e` check, because `e - 1` would otherwise read outside the column. For `n` = 1 the single row maps to 0 and the rotation changes nothing.

The one thing lost is that the sort also put an unordered column in order, so the comment above the function now states that rows must ascend in every column. The convection-diffusion builders return their rows that way, and the pattern validation demands strictly increasing rows anyway, so this should hold for whatever the benchmark passes. A test would compare a column that contains row `n - 1`, one that does not, and an empty one, checking that each value stays with its row.

@@ -32,15 +32,17 @@
 using namespace tovek;
 
 // Row i becomes row (i + 1) mod n: the diagonal moves off the diagonal, the gate fires.
+// Requires rows ascending in every column and keeps them so.
 sparse::GeneralCsc<double> shift_rows(sparse::GeneralCsc<double> a) {
     for (std::size_t j = 0; j < a.n; ++j) {
         const auto b = a.col_ptr[j], e = a.col_ptr[j + 1];
-        std::vector<std::pair<std::uint64_t, double>> col;
-        for (auto k = b; k < e; ++k) col.push_back({(a.row_idx[k] + 1) % a.n, a.values[k]});
-        std::sort(col.begin(), col.end());
-        for (auto k = b; k < e; ++k) {
-            a.row_idx[k] = col[k - b].first;
-            a.values[k] = col[k - b].second;
+        for (auto k = b; k < e; ++k) a.row_idx[k] = (a.row_idx[k] + 1) % a.n;
+        // Only row n - 1 wraps, to 0; it was the column's last entry and becomes its first.
+        if (b < e && a.row_idx[e - 1] == 0) {
+            auto* rows = a.row_idx.data();
+            auto* values = a.values.data();
+            std::rotate(rows + b, rows + e - 1, rows + e);
+            std::rotate(values + b, values + e - 1, values + e);
         }
     }
     return a;
